The distance checks for the percentile accuracy figures cross 180 degrees in the eastward direction only. A sign mistake for positions that lie west of a centre just past the line would go unnoticed. Please cover the westward crossing too, at high northern latitude, at high southern latitude and at the equator. The same places should also be checked for the figures over kept positions, and so should a centre exactly on the line, written as either +180 or -180 degrees. Please compare the rms horizontal figures with the independent distances as well. Existing checks must stay.

The parameterized test AgreeWithEarthCentredOffsets builds nine positions at growing steps from a centre. It compares the measured distances with EastNorthDistance, which works from earth-centred coordinates and therefore does not care how a longitude is written. That makes it the right place to catch errors at the 180 degree line, because the expected value cannot share a wrapping mistake with the code under test.

The gap is in how the positions are built. The loop subtracts a turn when a longitude exceeds kPi, but does nothing when it falls below -kPi. Both existing cases near the line have a centre just short of +180 degrees and a positive longitude step, so every crossing goes east. The difference that the measured code then sees is close to minus one full turn, never plus one.

WrapLongitude in local_offset.h handles the two directions in separate branches, one for a difference above pi and one for a difference below -pi. The present crossings need only the second branch. If the first were wrong or missing, these cases would still pass, although a receiver just east of the line scatters over it as easily as one just west of it.

Adding westward cases to the table alone would not close the gap. Take a centre at latitude 65 and longitude -179.9999 degrees, with a longitude step of -3e-5 degrees. The fourth position comes out at -180.00002 degrees, and the present loop leaves it there. Its difference from the centre is a harmless -0.00012 degrees, so the case would pass without any wrapping taking place. The name of the case would promise something that the case does not test.

With the range applied at both ends, the same fourth position becomes 179.99998 degrees. Its raw difference from the centre is now about 359.99988 degrees, which has to be brought back to -0.00012 degrees. The right horizontal distance is roughly 7 m. Without the wrap, the east offset would be around seventeen thousand kilometres, so a failure could not be mistaken for rounding.

I could call WrapLongitude to build the positions, since its header is already in reach. I prefer a small InRange function in the test, because a mistake in the product's wrapping would otherwise also shape the test's input. The function is short, its two branches mirror each other, and it leaves longitudes that are already in range alone, so the existing cases keep their inputs.

The new table rows are mirror images of the existing crossings at latitude 65 and at the equator, plus one at latitude -77.8. The mirrored 65 degree row has the same geometry as its eastward twin. The equator row also flips its latitude step, which on an ellipsoid symmetric about the equator changes no distance. The existing tolerance of 2 mm therefore suits both. The southern row spans about 24 m at the ninth step. The change of the parallel's radius over that span costs a few tenths of a millimetre at most, which is also well inside the tolerance.

The kept positions need the same treatment. PercentileMeasurement computes its distances itself, in passes over a snapshot, instead of building a table as AccuracyPercentiles does. It probably goes through the same inline offset function, but a test should not depend on that. The opening comment promises only wrapped kept positions, where wrapped refers to the storage and not to longitude. I therefore want the same nine positions to go through both classes.

To share them, I move the construction out of the test body into NineSteps, which returns the positions and their expected distances. A second parameterized test on the same fixture then gets every place in the table, including the two far from the line, without another table. GoogleTest instantiates a TEST_P whether it comes before or after the INSTANTIATE_TEST_SUITE_P of its suite, so this test can sit with the other checks on kept positions.

The kept test reserves exactly as many places as there are positions, so nothing is dropped and the wrapped flag must be false. Step may go through at most the given budget of positions, and a pass visits all of them. A budget of 1000 leaves ample room for the few passes that nine positions need. I compare the results with the earth-centred distances and not with the output of AccuracyPercentiles, because two classes that share a fault would agree with each other.

One further edge remains, a centre lying on the line itself. There +180 and -180 degrees name the same meridian, and positions on both sides surround the centre. For a centre at kPi, the eastern neighbours, just above -kPi, need the wrap; for a centre at -kPi, the western ones, just below kPi, need it. One set of positions measured about both forms of the centre exercises both branches, and the answers must not depend on the sign.

I place that set on the equator, where a radian of longitude at zero height is the semi-major axis, 6378137 m. Offsets of 1, 2, 3 and 4 m, east and west in turn, then give answers that can be worked out by hand. The median has rank 2 and is 2 m, the 95 % value has rank 4 and is 4 m, and the rms is the square root of 30/4, about 2.739 m. Rounding a longitude near pi costs only nanometres here, so a millimetre tolerance is generous. Both classes are checked for both signs, with a trace that shows which longitude is in use.

The rms horizontal figure also deserves a check in the nine-step tests. CEP50 and CEP95 depend on single ranks, so an error in some other distance can leave both unchanged when all nine are measured together, whereas the rms draws on every one of them. If each distance is within the tolerance, the rms is as well. Since 2DRMS is twice the rms, its tolerance doubles too. A small Rms helper computes the expected value from the independent distances.

No existing assertion goes away: the position-by-position comparison, the ranks over nine positions and the vertical figure all stay as they are. The opening comment has to change, since it would otherwise describe less than the tests cover. Everything the new tests call is declared in headers that this test already uses, and the change concerns test coverage only, so no measured figure changes for any caller.

@@ -1,8 +1,8 @@
 // Percentile accuracy figures: the nearest-rank rule on tables with known
 // answers, the figures of positions laid out at known distances, the
 // distances themselves against an independent east-north-up computation far
-// from the equator and across 180 degrees, and the figures over wrapped
-// kept positions.
+// from the equator and across 180 degrees in either direction, and the
+// figures over kept positions, wrapped ones and ones across 180 degrees.
 
 #include "earth_centred.h"
 #include "accepted_positions.h"
@@ -141,6 +141,25 @@
     return std::hypot(north, east);
 }
 
+// A longitude less than a turn out of range, brought back between -180 and
+// 180 degrees: past either end it goes on from the other.
+double InRange(double longitude)
+{
+    if (longitude > kPi)
+        return longitude - 2 * kPi;
+    if (longitude < -kPi)
+        return longitude + 2 * kPi;
+    return longitude;
+}
+
+double Rms(const std::vector<double> &values)
+{
+    double squares = 0;
+    for (double v : values)
+        squares += v * v;
+    return std::sqrt(squares / double(values.size()));
+}
+
 struct DistanceCase {
     const char *name;
     GeodeticPoint centre;
@@ -151,21 +170,29 @@
 
 class EastNorthDistances : public testing::TestWithParam<DistanceCase> {};
 
+struct Layout {
+    std::vector<GeodeticPoint> positions;
+    std::vector<double> expected; // metres, their horizontal distances from the centre, ascending
+};
+
+// Positions at one to nine steps, each with its own height: the horizontal
+// figures take the horizontal part alone.
+Layout NineSteps(const DistanceCase &c)
+{
+    Layout layout;
+    for (int k = 1; k <= 9; ++k) {
+        const GeodeticPoint p{c.centre.latitude + Radians(k * c.latitudeStep),
+                              InRange(c.centre.longitude + Radians(k * c.longitudeStep)), c.centre.height + k};
+        layout.positions.push_back(p);
+        layout.expected.push_back(EastNorthDistance(c.centre, p));
+    }
+    return layout;
+}
+
 TEST_P(EastNorthDistances, AgreeWithEarthCentredOffsets)
 {
     const DistanceCase &c = GetParam();
-    // Positions at one to nine steps, each with its own height: the figures
-    // take the horizontal part alone.
-    std::vector<GeodeticPoint> positions;
-    std::vector<double> expected;
-    for (int k = 1; k <= 9; ++k) {
-        double longitude = c.centre.longitude + Radians(k * c.longitudeStep);
-        if (longitude > kPi)
-            longitude -= 2 * kPi;
-        const GeodeticPoint p{c.centre.latitude + Radians(k * c.latitudeStep), longitude, c.centre.height + k};
-        positions.push_back(p);
-        expected.push_back(EastNorthDistance(c.centre, p));
-    }
+    const auto [positions, expected] = NineSteps(c);
     AccuracyPercentiles percentiles;
     PercentileFigures f;
     constexpr double tolerance = 0.002; // metres, over up to 60 m
@@ -176,6 +203,8 @@
     ASSERT_TRUE(percentiles.Measure(positions.data(), 9, c.centre, f));
     EXPECT_NEAR(f.cep50, expected[4], tolerance);
     EXPECT_NEAR(f.cep95, expected[8], tolerance);
+    EXPECT_NEAR(f.rmsHorizontal, Rms(expected), tolerance);
+    EXPECT_NEAR(f.drms2, 2 * Rms(expected), 2 * tolerance);
     EXPECT_NEAR(f.vertical95, 9, 1e-9);
 }
 
@@ -185,7 +214,11 @@
                     DistanceCase{"south_70", {Radians(-70.6), Radians(-8.3), 2900}, -2e-5, 6e-5},
                     // Positions east of the centre lie past 180 degrees, at -179.99... .
                     DistanceCase{"across_180_at_65", {Radians(65.0), Radians(179.9999), 10}, 1e-5, 3e-5},
-                    DistanceCase{"across_180_at_equator", {0, Radians(179.99995), 0}, -3e-5, 2e-5}),
+                    DistanceCase{"across_180_at_equator", {0, Radians(179.99995), 0}, -3e-5, 2e-5},
+                    // Positions west of the centre lie past -180 degrees, at 179.99... .
+                    DistanceCase{"west_across_180_at_65", {Radians(65.0), Radians(-179.9999), 10}, 1e-5, -3e-5},
+                    DistanceCase{"west_across_180_at_equator", {0, Radians(-179.99995), 0}, 3e-5, -2e-5},
+                    DistanceCase{"west_across_180_at_south_78", {Radians(-77.8), Radians(-179.9998), 20}, -2e-5, -6e-5}),
     [](const testing::TestParamInfo<DistanceCase> &info) { return std::string(info.param.name); });
 
 // ---- over kept positions ----
@@ -221,6 +254,55 @@
     EXPECT_NEAR(f.cep95, 4, 1e-3);
 }
 
+// The figures of `positions` about `centre`, with all of them kept.
+PercentileFigures KeptFigures(const std::vector<GeodeticPoint> &positions, const GeodeticPoint &centre)
+{
+    KeptPositions kept;
+    EXPECT_TRUE(kept.Reset(int32_t(positions.size())));
+    for (const GeodeticPoint &p : positions)
+        EXPECT_TRUE(kept.Store(p));
+    PercentileMeasurement percentiles;
+    percentiles.Start(kept, centre);
+    EXPECT_TRUE(percentiles.Step(1000));
+    return percentiles.Figures();
+}
+
+TEST_P(EastNorthDistances, KeptPositionsAgreeWithEarthCentredOffsets)
+{
+    const DistanceCase &c = GetParam();
+    const auto [positions, expected] = NineSteps(c);
+    const PercentileFigures f = KeptFigures(positions, c.centre);
+    constexpr double tolerance = 0.002; // metres, over up to 60 m
+    EXPECT_EQ(f.count, 9);
+    EXPECT_FALSE(f.wrapped);
+    EXPECT_NEAR(f.cep50, expected[4], tolerance);
+    EXPECT_NEAR(f.cep95, expected[8], tolerance);
+    EXPECT_NEAR(f.rmsHorizontal, Rms(expected), tolerance);
+}
+
+// A centre on the 180 degree line may be written with either sign: the
+// positions on both sides of it keep their distances.
+TEST(AccuracyPercentiles, CentreOn180DegreesOfEitherSign)
+{
+    // On the equator, 1 and 3 m east of the line, 2 and 4 m west of it.
+    constexpr double a = 6378137.0; // metres per radian of longitude there
+    const std::vector<GeodeticPoint> positions = {
+        {0, -kPi + 1 / a, 0}, {0, kPi - 2 / a, 0}, {0, -kPi + 3 / a, 0}, {0, kPi - 4 / a, 0}};
+    constexpr double mm = 1e-3;
+    for (double longitude : {kPi, -kPi}) {
+        SCOPED_TRACE(longitude);
+        const GeodeticPoint centre{0, longitude, 0};
+        AccuracyPercentiles percentiles;
+        PercentileFigures plain;
+        ASSERT_TRUE(percentiles.Measure(positions.data(), 4, centre, plain));
+        for (const PercentileFigures &f : {plain, KeptFigures(positions, centre)}) {
+            EXPECT_NEAR(f.cep50, 2, mm);
+            EXPECT_NEAR(f.cep95, 4, mm);
+            EXPECT_NEAR(f.rmsHorizontal, std::sqrt((1 + 4 + 9 + 16) / 4.0), mm);
+        }
+    }
+}
+
 TEST(AcceptedPositions, KeepsEveryPositionInOrderAcrossGrowth)
 {
     AcceptedPositions positions;
